When a byte string runs out of room during an append, the text is always copied into a second block, even if no other handle holds it. The old and the larger new block then exist together, which is costly for a big text built piece by piece. The append also fails outright if the generous growth size cannot be allocated, although the result itself might fit. A sole holder should be able to grow the block it already has, and an append should succeed when there is memory for just the result. Appending a view of the same text must keep working, and a failed append must leave the handle unchanged.

The growth path of `SharedBytes` lives in `append_grown`. The inline `append` in the header handles the cheap case, where this handle is the only holder and the tail fits in the spare capacity. Everything else comes here: an empty handle, a shared storage, or a sole holder whose block lacks room for the tail.

Today those three situations get the same treatment. The function computes a capacity, calls `allocate` for a new block, copies the old text and then the tail, and calls `release` on the old block. For a shared storage that is right, because the other holders still need the old bytes. For a sole holder it is wasteful, since the old block is freed a moment later and nobody else ever wanted it.

Take a sole holder with 30 bytes in an exactly filled block and a tail of 5. The present lines ask for `max(35, 60, 40)`, so 60 bytes of room, copy 30 bytes, copy 5 and free the old block. At 30 bytes this hardly matters. At hundreds of megabytes it means the old text and a block twice its size are allocated together, and the whole text is copied on every growth step.

The second weakness is the capacity request itself. Doubling is only an optimisation for later appends, yet the function treats it as a requirement. If a text of 1 GiB gets one more byte, the request is for 2 GiB, and when `malloc` refuses, `std::bad_alloc` leaves the function without anyone trying 1 GiB plus one byte. A process under a memory limit can therefore fail an append whose result would have fitted.

For the first problem `std::realloc` is the natural tool. The blocks already come from `std::malloc`, and the header is three plain `std::size_t` fields followed by bytes, so moving a block bytewise is safe. The allocator may extend the block where it lies, and where it cannot, it does the copy and the free itself. I cannot promise that every growth avoids a second block, but the allocator at least gets the chance, which the present code never gives it.

Shared storage must stay away from `realloc`, because resizing could pull the bytes out from under the other handles. So I decide once, with `use_count() == 1`, whether to pass the existing block or a null pointer. With a null pointer `realloc` behaves like `malloc`, so one helper, `resize_block`, serves both cases. Only the branch that is not a sole holder then copies the old text and calls `release`. An empty handle takes that branch too: its size is 0, so the copy is skipped, and `release` on a null storage does nothing harmful.

The trap is a tail that points into the text being grown, which the header explicitly allows. The present code is safe because it copies the tail before the old storage goes. After a `realloc` the old address may be dead, so I record the tail's offset beforehand and read it from the resized block. For a sole holder of "abcdef" in a block of capacity 6, appending its own view "cde" gives offset 2. The request is `max(9, 12, 40)`, so 40 bytes, and the three bytes are read from position 2 of the resized block. The result is "abcdefcde", as it is today. The source range ends at or before the old size, where the destination starts, so `memcpy` remains valid.

Deciding whether the tail lies inside the text means comparing pointers that may belong to unrelated objects. A plain `<` gives no useful guarantee there, so `points_into` uses `std::less`, which does provide a total order, and that brings in `<functional>`. In the shared case no offset is needed, because the other holders keep the old block alive and the tail's address stays valid.

For the second problem, `resize_block` takes both the wanted and the needed capacity. It tries the wanted one first and, if that fails and the needed one is smaller, tries the needed one. A failed `realloc` leaves the original block intact, so the retry is sound, and so is throwing `std::bad_alloc` after it. The handle's `storage_` is only replaced once a block has been obtained, and nothing after that point throws, so a failed append still leaves the handle as it was. The alternative of catching `std::bad_alloc` around `allocate` would work only for fresh blocks and would turn an ordinary branch into exception handling.

The block has to record the capacity that was actually granted, because the inline `append` trusts `capacity - size` when it writes without asking. That is why the helper returns the capacity together with the pointer. After an exact fit there is no spare room, so the next non-empty append comes back to `append_grown` and asks for the doubled size again. That is slower, but it is better than failing. The minimum of 40 bytes likewise becomes something a growing storage asks for rather than something it is certain to get, so its comment has to say so.

I route `allocate` through the same helper with equal wanted and needed capacities, so obtaining a block and reporting failure happen in one place. Equal values mean there is no second attempt, and constructors still get exactly the capacity they request. The growth arithmetic itself stays as it is: 30 plus 5 still asks for 60, and 10 plus 5 still asks for 40. Callers may notice that `data()` keeps its address across a growth, but views were never promised to survive a change to their handle.

Tests should pin down the contents rather than addresses, since whether `realloc` moves a block is up to the allocator. Useful cases are a full sole-holder block appended with its whole own view, with a view from its middle, and with an unrelated string, each long enough to force growth. Another should append to one of two sharing handles and check that the other still reads the old text and that both then report a `use_count()` of 1. The exact-fit retry is harder to test portably, because it needs an allocator that refuses the larger request, so I would check that one by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Holds a byte string in one malloc block, a header with a handle count, size and capacity
  * followed by the bytes, which several handles can share. Constructors and concat build a block
- * filled exactly, and an empty result gets no block at all. append_grown moves the text to a
- * roomier block, and unshare gives a handle its own copy before its bytes are changed. Both drop
- * the old block through release, which frees it with the last handle.
+ * filled exactly, and an empty result gets no block at all. append_grown resizes the block of an
+ * only holder and copies a shared text to a roomier one, and unshare gives a handle its own copy
+ * before its bytes are changed. A handle leaves a shared block through release, which frees a
+ * block with its last handle.
  */
 #include "quarn_interp/shared_bytes.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 // Largest length a storage may have, so that header plus bytes never overflows.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 2;
 
-// Least room a grown storage gets: a text built by appending starts with room for a few pieces
+// Least room a growing storage asks for: a text built by appending starts with room for a few pieces
 // (the header and these bytes make one 64-byte block) instead of growing from a handful of bytes.
 constexpr std::size_t kMinGrownCapacity = 40;
 
@@ -31,12 +33,42 @@
     return a + b;
 }
 
+// The room to ask for when a text of `size` bytes grows to `needed`. Doubling keeps repeated
+// appends cheap: 30 bytes plus 5 asks for 60, while 10 plus 5 asks for the minimum of 40.
+std::size_t roomy_capacity(std::size_t size, std::size_t needed) {
+    const std::size_t doubled = size <= kMaxLength / 2 ? size * 2 : kMaxLength;
+    return std::max({needed, doubled, kMinGrownCapacity});
+}
+
+// A malloc block and the number of bytes it has room for after its header.
+struct Block {
+    void* raw;
+    std::size_t capacity;
+};
+
+// Resizes `old` (null for a new block) to `header` bytes plus room for `wanted`, or for just
+// `needed` when that much cannot be had. The contents are kept, but the block may move. A failed
+// realloc leaves `old` valid, so it can be tried again, and a throw leaves it as it was.
+Block resize_block(void* old, std::size_t header, std::size_t needed, std::size_t wanted) {
+    void* raw = std::realloc(old, header + wanted);
+    if (raw != nullptr) return {raw, wanted};
+    if (needed < wanted) raw = std::realloc(old, header + needed);
+    if (raw == nullptr) throw std::bad_alloc();
+    return {raw, needed};
+}
+
+// Whether `p` points at one of the `size` bytes from `begin` on. std::less orders unrelated
+// pointers too, which a plain < does not promise.
+bool points_into(const char* p, const char* begin, std::size_t size) {
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
 }  // namespace
 
 SharedBytes::Storage* SharedBytes::allocate(std::size_t capacity) {
-    void* raw = std::malloc(sizeof(Storage) + capacity);
-    if (raw == nullptr) throw std::bad_alloc();
-    auto* storage = static_cast<Storage*>(raw);
+    const Block block = resize_block(nullptr, sizeof(Storage), capacity, capacity);
+    auto* storage = static_cast<Storage*>(block.raw);
     storage->count = 1;
     storage->size = 0;
     storage->capacity = capacity;
@@ -70,20 +102,29 @@
     return out;
 }
 
-// Any non-empty tail moves the text to a new block, even when the old one has room. Allocation
-// comes first, so a throw leaves this handle unchanged.
+// An only holder resizes its block, which the allocator may extend where it lies. A shared text is
+// copied to a new block, as the other holders keep the old one. Getting the block comes first, so
+// a throw leaves this handle unchanged.
 void SharedBytes::append_grown(std::string_view tail) {
     if (tail.empty()) return;
     const std::size_t old_size = size();
     const std::size_t needed = checked_sum(old_size, tail.size());
-    const std::size_t doubled = old_size <= kMaxLength / 2 ? old_size * 2 : kMaxLength;
-    // Doubling keeps repeated appends cheap: 30 bytes plus 5 gets room for 60, while 10 plus 5
-    // gets the minimum of 40.
-    Storage* grown = allocate(std::max({needed, doubled, kMinGrownCapacity}));
-    if (old_size != 0) std::memcpy(grown->bytes(), data(), old_size);
-    std::memcpy(grown->bytes() + old_size, tail.data(), tail.size());  // before the old storage goes
+    const bool only_holder = use_count() == 1;
+    // Resizing may move the text, so a tail that lies in it is remembered by its offset.
+    const bool own_tail = only_holder && points_into(tail.data(), data(), old_size);
+    const std::size_t tail_offset = own_tail ? static_cast<std::size_t>(tail.data() - data()) : 0;
+    const Block block = resize_block(only_holder ? storage_ : nullptr, sizeof(Storage), needed,
+                                     roomy_capacity(old_size, needed));
+    auto* grown = static_cast<Storage*>(block.raw);
+    grown->count = 1;
     grown->size = needed;
-    release();
+    grown->capacity = block.capacity;
+    if (!only_holder) {
+        if (old_size != 0) std::memcpy(grown->bytes(), data(), old_size);
+        release();  // any other holders keep the old block, and with it a tail that lies there
+    }
+    const char* from = own_tail ? grown->bytes() + tail_offset : tail.data();
+    std::memcpy(grown->bytes() + old_size, from, tail.size());
     storage_ = grown;
 }
 
